The paper broker tests place orders, fill them and move stops to break-even, but they never change a working order through CancelOrder or ModifyOrder. If either call stopped working, the whole suite would still pass.

Please cover what a trader relies on after moving or cancelling an order. The new price lands on the tick grid and is the one that counts for fills. A moved order keeps its identity and size, even when it is meant to turn the position. A cancelled target or stop is really gone, and an unknown order id changes nothing.

PaperBroker declares two calls for changing a working order directly: CancelOrder, which removes it, and ModifyOrder, which moves it to a price snapped to the grid. Both do nothing when the order is not working. The present tests call neither of them. If ModifyOrder ignored its argument, or CancelOrder left the order in the book, every present check would still hold, because no check depends on either call.

The need is for coverage, so I leave the broker alone and only add expectations that its declared contract already promises. One test that merely calls both functions and reads the book back would be shorter, but it would miss the consequences: which quote fills a moved stop, whether a turning order keeps its size, and what break-even does once the stop is cancelled. I therefore put each expectation beside the behaviour it touches. I extend existing tests where the setup already fits and write new ones where it does not.

The basic case belongs right after the placing test, since moving follows the same snapping rule. Order 1 is a buy limit of 3 at 99, and order 2 is a buy limit of 1 at 98. Moving order 1 to 97.10 should give 97, with its id, side, kind and quantity unchanged. Comparing the whole Order with operator== covers all of those at once, including the flags and the strategy key. The ids should still read 1 and 2, because the book keeps its orders in placement order and a move is not a new placement.

Reading the price back does not prove that the fill pass uses it, so the same test also feeds quotes. At 98.75 bid and 99 ask, order 1 would fill at 99 if its old price still counted; with the price at 97, nothing fills. Order 2 at 98 is not reached by that ask either, so an empty result is unambiguous. Before those quotes I call both functions with id 7, which no order has, and check that the two prices and the list of ids are unchanged.

Stops deserve their own case, because trailing a protective stop is the most likely reason to move an order. With a long of 2 at 100 and a stop moved from 98 to 101, a bid of 101.25 must leave it working and a bid of 101 must fill it. An unmoved stop at 98 would fill at neither bid. The fill should carry the protective flag and quantity 2, realise 2 points, and leave the book empty, because the target at 105 goes when the position closes.

For cancelling, I use a target at 102 on the same kind of long. If it still worked, a bid of 102 would fill it and flatten the position. Once it is cancelled, that quote returns no fills, the position stays at 2 and only the stop remains. The next order placed should get id 4, not the freed id 3, since ids are unique within the session and a caller may still hold the old one.

Two interactions fit into existing tests. In the turning test, the buy of 4 is larger than the short it closes and must keep its size through the exit rule. PaperBroker remembers such orders separately, so a move that lost that mark would probably let the exit rule resize the order. Moving it to 96 while the position is short 2 makes the quantity checks that follow cover this as well. The asks in that test stay at 100.25, so a buy limit at 96 does not fill by accident.

In the break-even test, the new case places a protective stop, cancels it and then asks for break-even. If the cancelled stop were still in the book, it would be moved and keep id 2. With the stop gone, the broker must place a new protective one with id 3 at 100 for 2 contracts. All the prices and points compared in these cases are multiples of a quarter, which doubles represent exactly, so I can compare with EXPECT_EQ as the neighbouring checks do.

@@ -75,6 +75,22 @@
     EXPECT_EQ(broker.Orders().size(), 3u);
 }
 
+TEST(PaperBrokerTest, MovingSnapsAndKeepsTheOrdersPlace) {
+    PaperBroker broker(Tick);
+    broker.PlaceOrder(Side::Buy, OrderKind::Limit, 99, 3);
+    broker.PlaceOrder(Side::Buy, OrderKind::Limit, 98, 1);
+    broker.ModifyOrder(1, 97.10);
+    ASSERT_NE(broker.Find(1), nullptr);
+    EXPECT_EQ(*broker.Find(1), Order(1, Side::Buy, OrderKind::Limit, 97, 3));
+    broker.ModifyOrder(7, 96);  // no such order: nothing changes
+    broker.CancelOrder(7);
+    ASSERT_EQ(Ids(broker), (std::vector<int>{1, 2}));
+    EXPECT_EQ(broker.Orders()[0].Price, 97);
+    EXPECT_EQ(broker.Orders()[1].Price, 98);
+    EXPECT_TRUE(broker.OnQuote(98.75, 99).empty());  // the former price no longer counts
+    EXPECT_EQ(broker.OnQuote(96.75, 97).size(), 2u);
+}
+
 TEST(PaperBrokerTest, AveragingReductionAndReversal) {
     struct Case {
         int start;
@@ -116,6 +132,30 @@
     EXPECT_EQ(Ids(broker), std::vector<int>{5});  // only the entry-side order stays
 }
 
+TEST(PaperBrokerTest, AMovedStopFillsAtItsNewPrice) {
+    PaperBroker broker = Holding(2, 100);
+    broker.PlaceOrder(Side::Sell, OrderKind::Stop, 98, 2).IsProtective = true;
+    broker.PlaceOrder(Side::Sell, OrderKind::Limit, 105, 2);
+    broker.ModifyOrder(2, 101);
+    EXPECT_TRUE(broker.OnQuote(101.25, 101.50).empty());
+    const std::vector<Fill> fills = broker.OnQuote(101, 101.25);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Order, Order(2, Side::Sell, OrderKind::Stop, 101, 2, true));
+    EXPECT_EQ(broker.RealizedPoints(), 2);
+    EXPECT_TRUE(broker.Orders().empty());
+}
+
+TEST(PaperBrokerTest, ACancelledTargetNoLongerFills) {
+    PaperBroker broker = Holding(2, 100);
+    broker.PlaceOrder(Side::Sell, OrderKind::Stop, 95, 2).IsProtective = true;
+    broker.PlaceOrder(Side::Sell, OrderKind::Limit, 102, 2);
+    broker.CancelOrder(3);
+    EXPECT_TRUE(broker.OnQuote(102, 102.25).empty());
+    EXPECT_EQ(broker.PositionQuantity(), 2);
+    EXPECT_EQ(Ids(broker), std::vector<int>{2});
+    EXPECT_EQ(broker.PlaceOrder(Side::Sell, OrderKind::Limit, 103, 2).OrderId, 4);  // the id is not used again
+}
+
 TEST(PaperBrokerTest, ExitsFollowThePosition) {
     // Long 3 with targets of 3 and 1: a partial exit to long 1 cuts the 3 down to 1, and the
     // farther target, which would sell a second contract of the one held, goes.
@@ -162,6 +202,8 @@
     broker.OnQuote(100, 100.25);
     ASSERT_EQ(broker.PositionQuantity(), -2);
     ASSERT_NE(broker.Find(turn), nullptr);
+    broker.ModifyOrder(turn, 96);  // a move changes the price alone: the order still turns
+    EXPECT_EQ(broker.Find(turn)->Price, 96);
     EXPECT_EQ(broker.Find(turn)->Quantity, 4);
     broker.PlaceOrder(Side::Buy, OrderKind::Market, 0, 2);
     broker.OnQuote(100, 100.25);
@@ -242,6 +284,13 @@
     ASSERT_EQ(placed.Orders().size(), 1u);
     EXPECT_EQ(placed.Orders()[0], Order(2, Side::Buy, OrderKind::Stop, 100, 3, true));
 
+    PaperBroker replaced = Holding(2, 100);
+    replaced.PlaceOrder(Side::Sell, OrderKind::Stop, 97, 2).IsProtective = true;
+    replaced.CancelOrder(2);  // no stop works any more: a new one is placed
+    EXPECT_EQ(replaced.BreakEven(103, 103.25), BreakEvenResult::Applied);
+    ASSERT_EQ(replaced.Orders().size(), 1u);
+    EXPECT_EQ(replaced.Orders()[0], Order(3, Side::Sell, OrderKind::Stop, 100, 2, true));
+
     PaperBroker refused = Holding(2, 100);
     EXPECT_EQ(refused.BreakEven(103, NaN), BreakEvenResult::NoQuote);
     EXPECT_EQ(refused.BreakEven(100, 100.25), BreakEvenResult::PriceBeyondEntry);
